The camera tests repeat the same setup by hand. The calibrated intrinsics are typed out as bare numbers in both the pinhole projection test and the projection matrix test. The projection test also passes the intrinsics and the screen size around as separate values, once to configure the camera and again to work out the expected point. The copies can drift apart, and a reader has to compare six numbers to see that both tests mean the same lens. Describe the lens and its screen once and share them, keeping every existing check and tolerance.

The projection test builds its expectation from three loose values. Each case holds `k`, `sw` and `sh`, the loop hands them to `SetIntrinsics` and `SetScreenSize`, and then it hands the same three to `ExpectedScreen` beside the point. Nothing ties the camera under test to the values used for the expectation except that both calls name the same fields. `sw` and `sh` are also adjacent ints, so swapping them in one of the calls would compile.

The second repetition is the calibrated lens. `{1280, 720, 1000, 990, 600, 300}` stands in the last case of the table and again in the projection matrix test. Those numbers matter: the two focal lengths differ, and the principal point (600, 300) is away from the frame centre (640, 360). If somebody adjusted one copy, the tests would quietly exercise different lenses. A named constant in the fixture, with a short comment on why its values are uneven, fixes that.

For the loose values I group the intrinsics and the screen size in a small `View` struct inside the fixture, and add a `MakeCamera` overload that applies a `View` to a fresh camera. `ExpectedScreen` takes the same `View`. Unpacking it with a structured binding under the names `k`, `sw` and `sh` lets the arithmetic below stay exactly as it is, which is useful because that arithmetic is the independent statement of the pinhole model and I do not want to disturb it.

A shorter signature would be `ExpectedScreen` taking the camera and reading `intrinsics()`, `pixelWidth()` and `pixelHeight()` back from it. I reject that because it weakens the test. If `SetIntrinsics` or `SetScreenSize` stored something wrong, the expectation would follow the mistake and the check could still pass. Feeding the camera and the expectation from the same `View` keeps the expected value independent of what the camera holds.

`ExpectedScreen` also returns only a `Vector2`, so the loop has to rebuild a `Vector3` with `p.z` before it can compare with `WorldToScreenPoint`. Screen space in this program carries the depth in z, so the helper can return the whole screen point and the check can compare the two directly. The viewport check still divides x and y by the screen size and takes z unchanged. The 0.05 and 1e-4 tolerances stay, and so does the round trip through `ViewportToWorldPoint`.

Take the calibrated case with the point (0, 0, 2). The cover scale is the larger of 1080/1280 and 1920/720, about 2.667, and the picture pixel is (600, 300). That gives screen x of about 433.33 and y of 1120. Today the helper returns those two numbers and the loop adds the 2; afterwards the helper returns about (433.33, 1120, 2) itself. For the default portrait case and the point (0.3, -0.2, 1.5) the scale is 1, and the result goes from (924, 704) plus a separately supplied depth to (924, 704, 1.5). The compared values are the same in both cases.

The projection matrix test currently sets only the intrinsics and takes its screen size from the camera defaults, which are 1080 by 1920. With the overload it states that size explicitly, so the matrix and the viewport points are computed for the same screen as before. It also no longer depends on the static defaults that `SetDefaults` can change. The clip plane values are still assigned on the camera afterwards, since they are specific to that test and do not belong in `View`.

The overload must not get in the way of the existing calls. `MakeCamera()` and calls with a name still pick the `const char*` version, because a string cannot convert to `View`, while a braced list of three values can only form a `View`. The plain version keeps leaving the defaults untouched, which the hand-computed check right after the loop relies on. No new test is needed: the four cases, their labels and their four points already pin the behaviour.

@@ -20,43 +20,55 @@
 class CameraTest : public ::testing::Test {
  protected:
   Engine engine;
+  // A device camera's model and the screen, in pixels, that its picture covers.
+  struct View {
+    CameraIntrinsics k;
+    int sw, sh;
+  };
+  // A measured lens: unequal focal lengths and an off-centre principal point.
+  static constexpr CameraIntrinsics kCalibrated{1280, 720, 1000, 990, 600, 300};
+
   Camera* MakeCamera(const char* name = "cam") {
     return Object::Create(name)->AddComponent<Camera>();
   }
+  Camera* MakeCamera(const View& view) {
+    Camera* cam = MakeCamera();
+    cam->SetIntrinsics(view.k);
+    cam->SetScreenSize(view.sw, view.sh);
+    return cam;
+  }
   // Where a camera-space point shows on the screen, worked out the long way: the pinhole model
   // gives a pixel of the camera picture (rows from the top), and the picture is scaled to cover
-  // the screen and centred on it.
-  static Vector2 ExpectedScreen(const CameraIntrinsics& k, int sw, int sh, Vector3 c) {
+  // the screen and centred on it. The result's z is the point's depth.
+  static Vector3 ExpectedScreen(const View& view, Vector3 c) {
+    const auto& [k, sw, sh] = view;
     const float u = k.fx * c.x / c.z + k.cx;
     const float vTop = k.cy - k.fy * c.y / c.z;
     const float s = std::max(float(sw) / k.frameWidth, float(sh) / k.frameHeight);
     const float screenX = sw / 2.0f + (u - k.frameWidth / 2.0f) * s;
     const float screenYFromTop = sh / 2.0f + (vTop - k.frameHeight / 2.0f) * s;
-    return {screenX, sh - screenYFromTop};
+    return {screenX, sh - screenYFromTop, c.z};
   }
 };
 
 TEST_F(CameraTest, PointsProjectThroughThePinholeModelOntoTheCoveredScreen) {
   struct Case {
     const char* what;
-    CameraIntrinsics k;
-    int sw, sh;
+    View view;
   } cases[] = {
-      {"default portrait frame on the same screen", CameraIntrinsics::FromFrameSize(1080, 1920), 1080, 1920},
-      {"landscape frame cut at the sides", CameraIntrinsics::FromFrameSize(640, 480), 1080, 1920},
-      {"wide screen cut at top and bottom", CameraIntrinsics::FromFrameSize(1080, 1920), 1920, 1080},
-      {"calibrated, off-centre principal point", CameraIntrinsics{1280, 720, 1000, 990, 600, 300}, 1080, 1920},
+      {"default portrait frame on the same screen", {CameraIntrinsics::FromFrameSize(1080, 1920), 1080, 1920}},
+      {"landscape frame cut at the sides", {CameraIntrinsics::FromFrameSize(640, 480), 1080, 1920}},
+      {"wide screen cut at top and bottom", {CameraIntrinsics::FromFrameSize(1080, 1920), 1920, 1080}},
+      {"calibrated, off-centre principal point", {kCalibrated, 1080, 1920}},
   };
   const Vector3 points[] = {{0, 0, 2}, {0.3f, -0.2f, 1.5f}, {-1, 0.5f, 4}, {0.05f, 0.4f, 0.6f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Camera* cam = MakeCamera();
-    cam->SetIntrinsics(c.k);
-    cam->SetScreenSize(c.sw, c.sh);
+  for (const auto& [what, view] : cases) {
+    SCOPED_TRACE(what);
+    Camera* cam = MakeCamera(view);
     for (Vector3 p : points) {
-      Vector2 want = ExpectedScreen(c.k, c.sw, c.sh, p);
-      ExpectNear(cam->WorldToScreenPoint(p), {want.x, want.y, p.z}, 0.05f);
-      ExpectNear(cam->WorldToViewportPoint(p), {want.x / c.sw, want.y / c.sh, p.z}, 1e-4f);
+      Vector3 want = ExpectedScreen(view, p);
+      ExpectNear(cam->WorldToScreenPoint(p), want, 0.05f);
+      ExpectNear(cam->WorldToViewportPoint(p), {want.x / view.sw, want.y / view.sh, want.z}, 1e-4f);
       ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
     }
   }
@@ -85,8 +97,7 @@
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithViewportAndMapsTheClipPlanes) {
-  Camera* cam = MakeCamera();
-  cam->SetIntrinsics({1280, 720, 1000, 990, 600, 300});
+  Camera* cam = MakeCamera({kCalibrated, 1080, 1920});
   cam->nearClipPlane = 0.1f;
   cam->farClipPlane = 50;
   const Matrix4x4 p = cam->projectionMatrix();
